The pairs play tests check that one voice line is heard after a mismatch or a match by tallying file names by hand in three tests, and the four praise file names are written out twice. When such a check fails, it reports only a number, not which effects played. The burst position checks also read a layer's last child even when the burst count before them has already failed. Keep each list in one place, have a failed voice line check name the effects heard, and have a missing burst fail cleanly. What the tests accept must stay the same.

Three tests ask the same question: was one line out of a fixed set played since a mark? The mismatch test and the match test each build a local vector of file names, start `lines` at 0, loop over `effectsSince(mark)` adding `std::count` for each effect, and compare the total with 1. The quick-matches test turns the loop round: it walks a list of four names and adds `played(f, mark)` for each. Both forms compute the same sum, but a reader has to work that out.

The praise names are the more fragile part. The same four strings, with their odd spaces before the extension, stand in the match test as `praise` and again inline in the quick-matches loop. If a praise line were ever added or renamed, one copy could be corrected and the other forgotten. The check with the stale copy would then fail whenever the new name was picked. One shared list removes that risk.

The failure output is the other weakness. `EXPECT_EQ(lines, 1u)` can only print the value of `lines`. A 0 might mean that nothing played, that the line came later than the wait, or that a file outside the list was used. A 2 does not say which two files were heard. The information is at hand in `effectsSince(mark)`, but the loop reduces it to a number.

So I put the two lists at the top of the file as `kWrongLines` and `kPraiseLines`, and add a predicate, `playedOneOf`, that returns a `::testing::AssertionResult`. It does the same tally and collects the effect names on the way. It succeeds only when the total is exactly 1, and otherwise the failure message carries the total and the effects. GoogleTest prints that message when the result is given to `EXPECT_TRUE`, so each test needs one line for the check.

Take a match where the effects since the mark are "tap button.mp3", "tap button.mp3" and "amazing .mp3". Today `lines` ends at 1 and the check passes, and `playedOneOf` also counts 1 and succeeds. Now suppose the praise line is missing and only the two taps are recorded. Today the report is that `lines` is 0 where 1 is expected. With the predicate it reads: 0 of the lines played, expected 1; effects: "tap button.mp3" "tap button.mp3".

A smaller step would be to keep `EXPECT_EQ` and move only the tally into a function returning a count. That would remove the repetition but leave the bare number in the report. A matcher from gmock could express the check too, but I do not know that the test build links it, whereas `AssertionResult` is part of the gtest that the fixture already includes. The predicate takes the effects as an argument because `effectsSince` is a protected member of the fixture, which a free function cannot call. Keeping the helpers in this file's anonymous namespace also leaves the support header alone.

The burst checks in two of these tests have a related problem. They first expect one `ParticleSystem` child with `EXPECT_EQ`, which is not fatal, and then call `getChildren().back()` on the same layer. If the burst never fires, the layer probably has no children at all, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting the count that explains the failure. Making the count an `ASSERT_EQ` wherever a position is read afterwards stops the test at the useful message.

In the match test both layers' positions are read, so both counts become assertions. In the quick-matches test only the burst of `particle1` is read, so the count for `particle` can stay an `EXPECT_EQ`. The cost is that a missing burst now also ends the test before the praise check. I accept that, since the steps after it have little to say once the burst is gone. The long chain to the position becomes `newestBurst`, which returns the position of the layer's last child, so the comparisons read as burst against card.

Nothing that passes today should start to fail. The names in each list are distinct, so counting list entries per effect and counting effects per list entry give the same total. The marks and waits stay where they are, so the recorded effects examined are the same ones. The `EXPECT_NEAR` tolerance of 10 on the height and the comparisons of x against cards 6, 2 and 1 are unchanged as well.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that one line, not zero and not two, is heard after a mismatch, after a single match and after two quick matches that share their praise. The predicate therefore has to test for equality with 1 rather than for at least one, since a second praise line is exactly what the quick-matches test is there to catch.

@@ -1,6 +1,35 @@
 // Play of the pairs game: turns, matches and mismatches, the end of a level, the change
 // to the next, the end of the game and the intro voice.
 #include "PairsTestSupport.h"
+
+namespace {
+
+// The voice lines one is picked from after a mismatch and after a match.
+const std::vector<std::string> kWrongLines = {"a aw .mp3",       "it's incorrect .mp3", "no no no .mp3",
+                                              "not that 1 .mp3", "not this 1 .mp3",     "that's a wrong object.mp3"};
+const std::vector<std::string> kPraiseLines = {"amazing .mp3", "clever sharp memory .mp3", "intelligent .mp3",
+                                               "wo you found out .mp3"};
+
+// Succeeds when exactly one of the effects is one of the lines; a failure names the
+// effects that were heard.
+::testing::AssertionResult playedOneOf(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& effects) {
+    size_t count = 0;
+    std::string heard;
+    for (const std::string& f : effects) {
+        count += size_t(std::count(lines.begin(), lines.end(), f));
+        heard += " \"" + f + "\"";
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of the lines played, expected 1; effects:" << heard;
+}
+
+// The place of the layer's newest burst; the layer must have one.
+eng::Vec2 newestBurst(const eng::Node* layer) {
+    return layer->getChildren().back()->getPosition();
+}
+
+} // namespace
 
 TEST_F(PairsTest, MismatchTurnsBothBackAndBlocksForThreeSeconds) {
     openLevel(1);
@@ -26,12 +55,7 @@
     EXPECT_TRUE(effectsSince(mark).empty());
 
     session->wait(1.0f);
-    const std::vector<std::string> wrong = {"a aw .mp3",       "it's incorrect .mp3", "no no no .mp3",
-                                            "not that 1 .mp3", "not this 1 .mp3",     "that's a wrong object.mp3"};
-    size_t lines = 0;
-    for (const std::string& f : effectsSince(mark))
-        lines += size_t(std::count(wrong.begin(), wrong.end(), f));
-    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(playedOneOf(kWrongLines, effectsSince(mark)));
 
     // Turned back by 2.5 s, taps accepted again from 3.0 s.
     session->wait(0.9f);
@@ -57,19 +81,14 @@
     EXPECT_EQ(game->second_open_tag, 6);
     session->wait(0.55f);
     // One burst at each card, from the two match layers.
-    EXPECT_EQ(childrenNamed(particle, "ParticleSystem"), 1u);
-    EXPECT_EQ(childrenNamed(particle1, "ParticleSystem"), 1u);
+    ASSERT_EQ(childrenNamed(particle, "ParticleSystem"), 1u);
+    ASSERT_EQ(childrenNamed(particle1, "ParticleSystem"), 1u);
     // At the cards' places when it ran (they were still in their little jump).
-    EXPECT_EQ(particle->getChildren().back()->getPosition().x, game->cards[6]->getPosition().x);
-    EXPECT_NEAR(particle->getChildren().back()->getPosition().y, game->cards[6]->getPosition().y, 10.f);
-    EXPECT_EQ(particle1->getChildren().back()->getPosition().x, game->cards[2]->getPosition().x);
+    EXPECT_EQ(newestBurst(particle).x, game->cards[6]->getPosition().x);
+    EXPECT_NEAR(newestBurst(particle).y, game->cards[6]->getPosition().y, 10.f);
+    EXPECT_EQ(newestBurst(particle1).x, game->cards[2]->getPosition().x);
     session->wait(1.0f);
-    const std::vector<std::string> praise = {"amazing .mp3", "clever sharp memory .mp3", "intelligent .mp3",
-                                             "wo you found out .mp3"};
-    size_t lines = 0;
-    for (const std::string& f : effectsSince(mark))
-        lines += size_t(std::count(praise.begin(), praise.end(), f));
-    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(playedOneOf(kPraiseLines, effectsSince(mark)));
     EXPECT_TRUE(game->cards[2]->isVisible());
     EXPECT_FALSE(game->covers[6]->isVisible());
     // A pair's cards never open again.
@@ -234,12 +253,9 @@
     EXPECT_EQ(game->pairs_found, 2);
     session->wait(1.6f);
     EXPECT_EQ(childrenNamed(particle, "ParticleSystem"), 1u);
-    EXPECT_EQ(childrenNamed(particle1, "ParticleSystem"), 1u);
-    EXPECT_EQ(particle1->getChildren().back()->getPosition().x, game->cards[1]->getPosition().x);
-    size_t lines = 0;
-    for (const char* f : {"amazing .mp3", "clever sharp memory .mp3", "intelligent .mp3", "wo you found out .mp3"})
-        lines += played(f, mark);
-    EXPECT_EQ(lines, 1u);
+    ASSERT_EQ(childrenNamed(particle1, "ParticleSystem"), 1u);
+    EXPECT_EQ(newestBurst(particle1).x, game->cards[1]->getPosition().x);
+    EXPECT_TRUE(playedOneOf(kPraiseLines, effectsSince(mark)));
 }
 
 TEST_F(PairsTest, OneTouchOverTwoCoveredCardsOpensBothAndChecksThem) {
